Strokes come out wrong around line ends and along curves. When a curve is cut into pieces shorter than half the stroke width, a butt end bulges out round instead of being flat. Along curves the anti-aliased edge gets darker at the points where pieces meet. A square cap is lost when the line starts or ends with a repeated point. Ends should follow the requested cap, and edge coverage should stay even through gentle bends. An open line with no length should show only its cap: a disc, an upright square, or nothing for butt. Joins stay round.

stroke_polylines builds a stroke from one quad per segment and then puts a whole disc on each inner vertex, or on each vertex of a closed line. The pieces share one winding, so overlaps add up in the fill. As a silhouette this works while segments are long compared with the stroke width. Flattened curves are the opposite case, because they consist of many short segments.

The first fault is at butt ends. A disc has radius hw and reaches that far in every direction, including back past the start of the line. If the first segment is shorter than hw, the disc on the second point sticks out beyond the flat end. The cap test skips only discs at the two end points, so it does nothing about their neighbours.

Take an open line through (0,0), (1,0) and (20,0) with width 8 and LineCap::Butt. Here hw is 4, and disc gives 16 corners around (1,0), one of which lies at (-3,0). The stroke should stop at x = 0, yet paint reaches x = -3. With the new construction the vertex at (1,0) does not turn, so it gets no join, and the leftmost corner of any contour is at x = 0.

The second fault is edge coverage. Since overlaps add up, a pixel that is partly covered by a quad and partly by a disc probably receives the sum, limited to full coverage. Inside the stroke that is harmless, but on the anti-aliased edge it darkens the spot around each vertex. A curve has a vertex every few units, so its edge looks slightly beaded.

For example, take (0,0), (10,0), (20,0) with width 3. The edge runs at y = 1.5, so the pixel spanning x 10 to 11 and y 1 to 2 should be half covered. The quad contributes 0.5. The eight-cornered disc of radius 1.5 contributes about 0.29 more, which makes roughly 0.79. Afterwards only the body of the second segment touches that pixel, and the sum is 0.5.

The fix follows from asking which part of the disc is needed at all. A point of the stroke is nearest either to the inside of a segment, and then that segment's quad covers it, or to a vertex. In the second case it lies in the sector between the two segment normals on the outer side of the turn. So a sector spanning the turn angle is enough, and it touches the neighbouring quads without overlapping them. A full reversal gives a half disc, which is still a round join.

I considered keeping the discs and only dropping them close to an open end, or where the turn is small. The first leaves the uneven edge, and the second needs a threshold that either shows gaps or keeps most of the discs. Tracing one continuous outline per line would avoid overlaps too, but the inner offset then loops back on itself at tight bends and produces areas of opposite winding. Separate pieces with one winding keep the contract that the callers rely on, since they hand the contours straight to fill_polygon.

On the inner side of a turn the two quads still overlap in a small kite. I cut both back to the point where their inner edges cross, at a distance of hw times the tangent of half the turn. This is only safe if the cuts at both ends of a segment cannot meet, so a cut must not exceed half the length of either neighbour. Turns of 120 degrees or more, and corners between very short segments, keep the plain overlap, which gives the right shape but not the ideal edge coverage.

Winding can then be settled by construction. Today each quad and each disc goes through orient, which measures signed_area and reverses the contour if needed. If the body lists its corners in a fixed order and each sector sweeps in the positive direction, the measurement has nothing left to decide. For a negative turn the sector simply starts from the later normal, so that it still sweeps the same way. signed_area and orient have no remaining use after that.

Repeated points need care, because a join requires the directions on both sides. The present loop skips a segment shorter than 1e-6 but ties the square cap to index 0 and to the last index. When such a segment comes first, as with (0,0), (0,0), (10,0), the start is never lengthened. I collect only segments that have a direction before anything else, so the caps attach to the first and last of those. A closed line that names its start again at the end is handled by the same step.

A line with no length leaves no segments, and it needs a rule of its own. Today an open one with two coincident points gives two discs for a round cap and nothing for butt or square, while three coincident points leave a disc on the inner one even with butt. I make this consistent: a round cap gives one disc, a square cap an upright square of the stroke width, and butt nothing. A closed line without length keeps its disc, since it has a join and no ends. An empty polyline is skipped, where today n - 1 would wrap around.

Roundness should not get worse. A full circle keeps the same count, four corners per unit of radius held between 8 and 48, and a sector gets its share of that, rounded up, with at least one piece. With radius 2 a half-turn cap gets 4 pieces, and for a horizontal line its corners fall where the outer half of the present disc has them. The small deduction before rounding up stops floating-point noise from adding a piece to an exact fraction.

The seams deserve attention, because bodies and sectors now touch where they used to overlap generously. The first and last arc corners of a sector are therefore the given offsets themselves, not rotated copies, and they match the corners of the bodies. The two cut points on the inner side are calculated from different segments and agree only up to rounding. It still has to be checked that the rasterizer rounds a coverage just below one to full, so that no faint line shows inside a stroke.

A test should stroke the butt example above and require that no contour point has a negative x. It should check that the half-covered edge pixel next to a straight inner vertex matches one far from any vertex, and that a pixel inside a bend is fully painted. Further cases are a square cap after a repeated first point, the three caps on a line without length, and a closed square whose corners stay round outside. Turns in both directions are worth covering, because the sign decides which side gets the sector.

@@ -2,9 +2,10 @@
  * Turns SVG-style path text into polylines in target coordinates, and those into polygons for a
  * canvas to fill. A reader hands out letters, numbers and flags; each command is resolved against
  * the current point in path units, curves and arcs are cut into straight pieces, and points are
- * transformed as they are stored. A stroke is built as one quad per segment plus discs, all wound
- * the same way so that overlaps add up instead of cancelling. Malformed text gives no result at
- * all, and drawing an image skips such a path.
+ * transformed as they are stored. A stroke is built as one body per segment, a sector on the outer
+ * side of each turn and a cap at each open end. These pieces touch rather than overlap where they
+ * can, and all are wound the same way so that remaining overlaps add up instead of cancelling.
+ * Malformed text gives no result at all, and drawing an image skips such a path.
  */
 #include "toolkit/path.h"
 
@@ -349,24 +350,24 @@
 
 namespace {
 
-// The shoelace sum; its sign tells the winding, which orient uses to turn contours one way.
-float signed_area(const Contour& c) {
-  float area = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const PointF& a = c[i];
-    const PointF& b = c[(i + 1) % c.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area / 2;
-}
-
-void orient(Contour& c) {
-  if (signed_area(c) < 0) std::reverse(c.begin(), c.end());
+// Points double as vectors in the stroke code: directions, normals and offsets from a corner.
+PointF plus(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+PointF minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+PointF scaled(PointF v, float factor) { return {v.x * factor, v.y * factor}; }
+// Turns by a right angle from the x axis towards the y axis. This is the positive direction, and
+// every stroke piece is wound in it.
+PointF turned(PointF v) { return {-v.y, v.x}; }
+
+// The number of straight pieces for an arc of `turn` radians. A full circle gets four per unit of
+// radius, within limits: radius 3 gives 12, and a quarter turn there gets 3.
+int round_steps(float radius, double turn) {
+  const int full = std::clamp(static_cast<int>(radius * 4), 8, 48);
+  // The small deduction keeps rounding from adding a piece to an exact fraction of the circle.
+  return std::max(1, static_cast<int>(std::ceil(turn * full / (2 * std::numbers::pi) - 1e-4)));
 }
 
 Contour disc(PointF centre, float radius) {
-  // Four corners per unit of radius, within limits: radius 3 gives 12.
-  int n = std::clamp(static_cast<int>(radius * 4), 8, 48);
+  const int n = round_steps(radius, 2 * std::numbers::pi);
   Contour c;
   for (int i = 0; i < n; ++i) {
     double t = 2 * std::numbers::pi * i / n;
@@ -374,6 +375,130 @@
                  centre.y + radius * static_cast<float>(std::sin(t))});
   }
   return c;
+}
+
+// The slice of a circle around `centre` that starts at the offset `from` and sweeps `turn` radians
+// in the positive direction to the offset `to`.
+Contour sector(PointF centre, PointF from, PointF to, float radius, double turn) {
+  const int n = round_steps(radius, turn);
+  Contour c{centre, plus(centre, from)};
+  for (int i = 1; i < n; ++i) {
+    const double t = turn * i / n;
+    const PointF offset = plus(scaled(from, static_cast<float>(std::cos(t))),
+                               scaled(turned(from), static_cast<float>(std::sin(t))));
+    c.push_back(plus(centre, offset));
+  }
+  // The last corner is the given one, so that rounding leaves no gap before the next piece.
+  c.push_back(plus(centre, to));
+  return c;
+}
+
+// A piece of a line that is long enough to have a direction, which is stored with length 1.
+struct Segment {
+  PointF start, end;
+  PointF direction;
+  float length;
+};
+
+// The segments of a line that is not empty. Points that repeat the one before are passed over, so
+// each segment joins the next. The result is empty when the whole line is a single spot.
+std::vector<Segment> trace(const Polyline& line) {
+  std::vector<Segment> segments;
+  PointF from = line.points.front();
+  auto add = [&](PointF to) {
+    const PointF way = minus(to, from);
+    const float length = std::hypot(way.x, way.y);
+    // Too short to have a direction, and dividing by the length could blow up.
+    if (length < 1e-6f) return;
+    segments.push_back({from, to, scaled(way, 1 / length), length});
+    from = to;
+  };
+  for (PointF p : line.points) add(p);
+  // Adds nothing when the line already names its start again as its last point.
+  if (line.closed) add(line.points.front());
+  return segments;
+}
+
+// What happens where two segments meet. The default is an open end: no turn and nothing cut.
+struct Corner {
+  double turn = 0;  // radians, above zero in the positive direction
+  float trim = 0;   // how much both segments lose on the inner side of the turn
+};
+
+Corner corner_between(const Segment& before, const Segment& after, float hw) {
+  const PointF u = before.direction, v = after.direction;
+  const float cross = u.x * v.y - u.y * v.x;
+  const float dot = u.x * v.x + u.y * v.y;
+  Corner corner;
+  corner.turn = std::atan2(cross, dot);
+  // The inner edges cross at hw * tan(turn / 2) from the corner; a right angle gives hw. Cutting
+  // both segments there makes them touch instead of overlap. Sharp turns and short segments are
+  // left whole: they overlap, but a cut of more than half a segment could meet the one from its
+  // other end.
+  if (dot > -0.5f) {
+    const float trim = hw * std::fabs(cross) / (1 + dot);
+    if (trim <= std::min(before.length, after.length) / 2) corner.trim = trim;
+  }
+  return corner;
+}
+
+// The area along one segment, as wide as the stroke. The two points of the segment are corners as
+// well, because a cut runs from there to the shortened inner edge.
+Contour segment_body(const Segment& s, const Corner& at_start, const Corner& at_end, float hw) {
+  const PointF side = scaled(turned(s.direction), hw);
+  // A positive turn has its inner side where the normal points, a negative one on the other side.
+  auto cut = [&](const Corner& corner, bool normal_side) {
+    return scaled(s.direction, (corner.turn > 0) == normal_side ? corner.trim : 0.0f);
+  };
+  return {s.start,
+          plus(minus(s.start, side), cut(at_start, false)),
+          minus(minus(s.end, side), cut(at_end, false)),
+          s.end,
+          minus(plus(s.end, side), cut(at_end, true)),
+          plus(plus(s.start, side), cut(at_start, true))};
+}
+
+// Fills the gap that two segments leave on the outer side of their turn. A whole disc would also
+// cover the edges of both and could stick out past a nearby flat end.
+void add_join(std::vector<Contour>& out, const Segment& before, const Segment& after,
+              const Corner& corner, float hw) {
+  // Skips gaps too thin to see; put this way round, it also skips a turn that is not a number.
+  if (!(std::fabs(corner.turn) * hw > 1e-4)) return;
+  const PointF first = scaled(turned(before.direction), hw);
+  const PointF second = scaled(turned(after.direction), hw);
+  if (corner.turn > 0) {
+    out.push_back(sector(after.start, scaled(first, -1), scaled(second, -1), hw, corner.turn));
+  } else {
+    // Starts from the later normal, so that the sweep is positive here too.
+    out.push_back(sector(after.start, second, first, hw, -corner.turn));
+  }
+}
+
+// Finishes an open end; `outward` is the unit direction that leads away from the line.
+void add_cap(std::vector<Contour>& out, PointF end, PointF outward, float hw, LineCap cap) {
+  const PointF side = scaled(turned(outward), hw);
+  switch (cap) {
+    case LineCap::Butt:
+      break;
+    case LineCap::Round:
+      out.push_back(sector(end, scaled(side, -1), side, hw, std::numbers::pi));
+      break;
+    case LineCap::Square: {
+      const PointF tip = plus(end, scaled(outward, hw));
+      out.push_back({minus(end, side), minus(tip, side), plus(tip, side), plus(end, side)});
+      break;
+    }
+  }
+}
+
+// A line without length shows only its cap, and a square one stands upright for want of a
+// direction. A closed line has no ends, so it shows its round join whatever the cap.
+void add_dot(std::vector<Contour>& out, PointF at, bool closed, float hw, LineCap cap) {
+  if (closed || cap == LineCap::Round) {
+    out.push_back(disc(at, hw));
+  } else if (cap == LineCap::Square) {
+    out.push_back({{at.x - hw, at.y - hw}, {at.x + hw, at.y - hw}, {at.x + hw, at.y + hw}, {at.x - hw, at.y + hw}});
+  }
 }
 
 }  // namespace
@@ -384,47 +509,34 @@
   if (hw <= 0) return out;
   for (const Polyline& line : lines) {
     const auto& pts = line.points;
-    const std::size_t n = pts.size();
-    // A closed line has one more segment, from its last point to its first. An open line must not
-    // be empty, or n - 1 would wrap.
-    const std::size_t segments = line.closed ? n : n - 1;
+    if (pts.empty()) continue;
+    const std::vector<Segment> spine = trace(line);
+    if (spine.empty()) {
+      add_dot(out, pts.front(), line.closed, hw, cap);
+      continue;
+    }
+    const std::size_t segments = spine.size();
+    // Segment i runs from corner i to corner i + 1. The first and the last are the same corner on a
+    // closed line; on an open one they keep the default.
+    std::vector<Corner> corners(segments + 1);
+    for (std::size_t i = 1; i < segments; ++i) corners[i] = corner_between(spine[i - 1], spine[i], hw);
+    if (line.closed) corners.front() = corners.back() = corner_between(spine.back(), spine.front(), hw);
     for (std::size_t i = 0; i < segments; ++i) {
-      PointF a = pts[i], b = pts[(i + 1) % n];
-      float dx = b.x - a.x, dy = b.y - a.y;
-      float len = std::hypot(dx, dy);
-      // Too short to have a direction, and dividing by the length could blow up. The discs below
-      // still cover its points.
-      if (len < 1e-6f) continue;
-      float ux = dx / len, uy = dy / len;
-      // A square cap lengthens the outer ends by half the width; inner joints stay where they are.
-      if (!line.closed && cap == LineCap::Square) {
-        if (i == 0) a = {a.x - ux * hw, a.y - uy * hw};
-        if (i + 1 == segments) b = {b.x + ux * hw, b.y + uy * hw};
-      }
-      // The direction turned by a right angle and scaled to half the width, so the quad spans the
-      // full width.
-      float nx = -uy * hw, ny = ux * hw;
-      Contour quad{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-      orient(quad);
-      out.push_back(std::move(quad));
-    }
-    // Round joins at inner vertices (every vertex of a closed line), caps at the ends.
-    for (std::size_t i = 0; i < n; ++i) {
-      bool end = !line.closed && (i == 0 || i + 1 == n);
-      // Butt ends stay flat, and Square ends were already lengthened with their quads.
-      if (end && cap != LineCap::Round) continue;
-      if (!end || cap == LineCap::Round) {
-        Contour d = disc(pts[i], hw);
-        orient(d);
-        out.push_back(std::move(d));
-      }
+      out.push_back(segment_body(spine[i], corners[i], corners[i + 1], hw));
+      // The start of an open line does not turn, so nothing is added for it here.
+      const Segment& before = i > 0 ? spine[i - 1] : spine.back();
+      add_join(out, before, spine[i], corners[i], hw);
+    }
+    if (!line.closed) {
+      add_cap(out, spine.front().start, scaled(spine.front().direction, -1), hw, cap);
+      add_cap(out, spine.back().end, spine.back().direction, hw, cap);
     }
   }
   return out;
 }
 
-// The closed flag plays no part in filling. Points keep their own direction, unlike stroke pieces,
-// since turning a contour could change which areas count as holes.
+// The closed flag plays no part in filling. Points keep their own direction, whereas stroke pieces
+// are all built in one, since reversing a contour could change which areas count as holes.
 std::vector<Contour> fill_contours(const std::vector<Polyline>& lines) {
   std::vector<Contour> out;
   for (const Polyline& line : lines) out.push_back(line.points);
